Setting up the video and the sound encoder repeats the same steps in AddVideoEncoder and AddAudioEncoder: finding the encoder, reporting a missing one, setting the global header flag, opening it and creating its stream. The options of each delivery are scattered too. DeliveryForm holds names and the sound bit rate, while encoder and muxer options are picked by comparing the delivery where they are used. Please keep the shared steps in one place and describe each delivery completely in its form, so that the two encoders and the two deliveries cannot drift apart. Options, error texts and results must stay the same.

AddVideoEncoder and AddAudioEncoder follow the same course. Each looks up an encoder by name, builds the text "FFmpeg has no ... encoder" when the lookup fails, allocates a context, sets AV_CODEC_FLAG_GLOBAL_HEADER if the container asks for it, calls avcodec_open2, creates a stream, copies the time base and then copies the codec parameters. The parts that really differ are the settings in the middle, such as picture size for one and sample rate for the other.

The repetition matters because some of these steps depend on their order. The global header flag works only if it is set before the encoder opens, and the parameters can be copied only after it opens, since the encoder fills in its setup data at that point. Both rules are explained in AddVideoEncoder, whereas AddAudioEncoder follows them without a word. Someone who changes one function can easily miss the other.

The second weakness concerns the deliveries. DeliveryForm already carries the encoder names, the sample format and the sound bit rate, and FormOf returns the entry for a Delivery. The video encoder's options, however, come from an if and else on Delivery::Mp4 inside AddVideoEncoder, and movflags comes from another comparison in OpenOutput. To learn what a WebM delivery consists of, I have to read three places. The else branch also means that any further delivery would silently receive the libvpx-vp9 options.

I therefore put both sets of options into DeliveryForm as videoOptions and muxerOptions, each a vector of name and value pairs. They come after audioBitRate, so the existing positional initialisers keep their meaning. After that, the comparison in FormOf is the one that picks the settings, and the places that use them just read the form.

For the pairs I choose a small Option struct over a single string such as "preset=veryfast:crf=23". libavutil can parse such a string, but that adds a parsing step with its own failure result, which would need handling. With pairs, a short loop calls av_dict_set exactly as the present code does, with the same flags value of 0. DictionaryOf holds that loop and serves both the video encoder and the muxer.

The encoder steps split naturally into two free functions, because the specific settings have to go between them. MakeEncoder finds the codec, reports a missing one, allocates the context and sets the header flag. OpenEncoder opens the finished context and gives it a stream. A single function would need a callback or a long parameter list for the settings, and that would be harder to read than the repetition it replaces.

Both functions belong in the file's unnamed namespace and not in the Transcoder class. They need only the muxer context, the encoder or its name, the options, the stream's name and the error string, so they can take those as parameters. This leaves the class declaration alone, and the signatures of AddVideoEncoder and AddAudioEncoder with their Delivery parameter stay as they are.

One detail in OpenEncoder needs care. The error text for a failed open starts with the encoder's name, which today comes from form.videoEncoder or form.audioEncoder. I can take it from the codec instead, because the codec was found by exactly that name. However, avcodec_open2 may clear encoder->codec when it fails, so reading the name through the context afterwards could dereference a null pointer. OpenEncoder therefore keeps the codec pointer in a local variable before it opens anything.

Setting the header flag in MakeEncoder moves it ahead of the size, rate and time base assignments, whereas today it follows them. That is harmless: the flag depends only on output->oformat->flags, and what matters is that it is set before avcodec_open2. Having it set at allocation also means that neither function can forget it.

Take Delivery::Mp4 as the first example. Today AddVideoEncoder sets preset to veryfast and crf to 23, and OpenOutput sets movflags to +faststart. With the new form, videoOptions holds those same two pairs and muxerOptions holds the one movflags pair, so avcodec_open2 and avformat_write_header receive dictionaries with the same content as before.

For Delivery::Webm the present else branch sets deadline to realtime, cpu-used to 8, row-mt to 1, crf to 33 and b to 0. The new videoOptions lists these five in the same order. The remark that a bit rate of 0 turns crf into a constant quality moves along with them, because without it the b entry looks like a mistake. OpenOutput sets no option for WebM today, so muxerOptions is empty there and DictionaryOf returns a null dictionary, just what the muxer gets now.

The sound encoder is the one place where the call itself changes slightly. Today avcodec_open2 gets nullptr for its options, and afterwards it gets the address of a dictionary pointer that is null. FFmpeg treats both as no options, and av_dict_free accepts a null dictionary. I pass an empty list instead of adding a soundOptions field, because neither delivery sets any sound option and an unused field would only suggest otherwise.

The failure paths keep their results. If an FFmpeg build lacks libopus, the text is "FFmpeg has no libopus encoder" both before and after. If copying the parameters fails, the prefix is still "video stream" or "sound stream", which each caller passes in. The difference in that last case is that videoStream or audioStream ends up null instead of pointing at the new stream. Both functions return false there, so the run probably ends without using it, and the stream itself belongs to the muxer context.

A test should pin down the visible contract, not the helpers. Packer takes its file extension from ExtensionOf, and PackPartsTest checks IsAlreadyIn, so those must keep giving the same answers from the extended form. Beyond that, a short source with sound converted to each delivery should yield h264 with aac in MP4 and vp9 with opus in WebM, and the MP4 should have its index ahead of the media data. That last check would show at once if the muxer options were lost on the way from the form.

@@ -45,12 +45,28 @@
     // new form has to use one of these two layouts.
     AVSampleFormat sampleFormat;
     std::int64_t audioBitRate;
+    // Passed to FFmpeg by name, as its command line would take them.
+    struct Option {
+        const char* name;
+        const char* value;
+    };
+    std::vector<Option> videoOptions;
+    std::vector<Option> muxerOptions;
 };
 
 const DeliveryForm& FormOf(Delivery delivery) {
-    static const DeliveryForm mp4{".mp4", "mp4", "mp4", "libx264", "h264", "aac", "aac", AV_SAMPLE_FMT_FLTP, 128000};
-    static const DeliveryForm webm{".webm", "webm", "webm", "libvpx-vp9", "vp9", "libopus", "opus", AV_SAMPLE_FMT_FLT,
-                                   96000};
+    static const DeliveryForm mp4{
+        ".mp4", "mp4", "mp4", "libx264", "h264", "aac", "aac", AV_SAMPLE_FMT_FLTP, 128000,
+        {{"preset", "veryfast"}, {"crf", "23"}},
+        // The index goes to the front, so the app and browsers can start before the whole file is
+        // read.
+        {{"movflags", "+faststart"}}};
+    static const DeliveryForm webm{
+        ".webm", "webm", "webm", "libvpx-vp9", "vp9", "libopus", "opus", AV_SAMPLE_FMT_FLT, 96000,
+        // With a bit rate of 0, libvpx-vp9 takes "crf" as a constant quality; any other rate would
+        // act as a ceiling on it.
+        {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"crf", "33"}, {"b", "0"}},
+        {}};
     return delivery == Delivery::Mp4 ? mp4 : webm;
 }
 
@@ -64,6 +80,44 @@
     if (result >= 0) return false;
     error = what + ": " + MediaFile::ErrorText(result);
     return true;
+}
+
+// Null when there are no options, which FFmpeg accepts. The caller frees the result.
+AVDictionary* DictionaryOf(const std::vector<DeliveryForm::Option>& options) {
+    AVDictionary* dictionary = nullptr;
+    for (const auto& option : options) av_dict_set(&dictionary, option.name, option.value, 0);
+    return dictionary;
+}
+
+// A context for the named encoder, still to be set up and opened; null and `error` on failure.
+AVCodecContext* MakeEncoder(const char* name, const AVFormatContext* output, std::string& error) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!codec) {
+        error = std::string("FFmpeg has no ") + name + " encoder";
+        return nullptr;
+    }
+    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    // Such containers keep the codec's setup data in their header instead of in the stream. The
+    // flag has an effect only when set before the encoder opens.
+    if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return encoder;
+}
+
+// Opens an encoder that is fully set up and adds its stream to `output`; null and `error` on
+// failure.
+AVStream* OpenEncoder(AVCodecContext* encoder, const std::vector<DeliveryForm::Option>& options,
+                      AVFormatContext* output, const std::string& streamName, std::string& error) {
+    // Kept here because a failed open may clear the context's own pointer.
+    const AVCodec* codec = encoder->codec;
+    AVDictionary* dictionary = DictionaryOf(options);
+    const int opened = avcodec_open2(encoder, codec, &dictionary);
+    av_dict_free(&dictionary);
+    if (Failed(opened, error, codec->name)) return nullptr;
+    AVStream* stream = avformat_new_stream(output, nullptr);
+    stream->time_base = encoder->time_base;
+    // Copied after opening, because the encoder fills in its setup data only then.
+    if (Failed(avcodec_parameters_from_context(stream->codecpar, encoder), error, streamName)) return nullptr;
+    return stream;
 }
 
 }  // namespace
@@ -164,9 +218,7 @@
     if (Failed(avio_open(&output->pb, partFile.c_str(), AVIO_FLAG_WRITE), error, "cannot write " + partFile.string())) {
         return false;
     }
-    AVDictionary* options = nullptr;
-    // The index goes to the front, so the app and browsers can start before the whole file is read.
-    if (delivery == Delivery::Mp4) av_dict_set(&options, "movflags", "+faststart", 0);
+    AVDictionary* options = DictionaryOf(form.muxerOptions);
     // The muxer may replace the streams' time bases here, which is why Encode rescales every
     // packet.
     const int written = avformat_write_header(output, &options);
@@ -176,13 +228,9 @@
 
 bool Transcoder::AddVideoEncoder(Delivery delivery, std::string& error) {
     const DeliveryForm& form = FormOf(delivery);
-    const AVCodec* codec = avcodec_find_encoder_by_name(form.videoEncoder);
-    if (!codec) {
-        error = std::string("FFmpeg has no ") + form.videoEncoder + " encoder";
-        return false;
-    }
+    videoEncoder = MakeEncoder(form.videoEncoder, output, error);
+    if (!videoEncoder) return false;
     const AVStream* source = input.Format()->streams[videoIndex];
-    videoEncoder = avcodec_alloc_context3(codec);
     // 4:2:0 video stores colour at half size both ways, so both sides must be even: clearing the
     // lowest bit makes 1281 x 719 into 1280 x 718.
     videoEncoder->width = videoDecoder->width & ~1;
@@ -198,29 +246,8 @@
     // is for rates under one picture in two seconds.
     videoEncoder->gop_size = std::max(1, static_cast<int>(av_q2d(videoEncoder->framerate) * KEY_FRAME_SECONDS));
     videoEncoder->thread_count = 0;
-    // Such containers keep the codec's setup data in their header instead of in the stream. The
-    // flag has an effect only when set before the encoder opens.
-    if (output->oformat->flags & AVFMT_GLOBALHEADER) videoEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    if (delivery == Delivery::Mp4) {
-        av_dict_set(&options, "preset", "veryfast", 0);
-        av_dict_set(&options, "crf", "23", 0);
-    } else {
-        av_dict_set(&options, "deadline", "realtime", 0);
-        av_dict_set(&options, "cpu-used", "8", 0);
-        av_dict_set(&options, "row-mt", "1", 0);
-        av_dict_set(&options, "crf", "33", 0);
-        // With a bit rate of 0, libvpx-vp9 takes "crf" as a constant quality; any other rate would
-        // act as a ceiling on it.
-        av_dict_set(&options, "b", "0", 0);
-    }
-    const int opened = avcodec_open2(videoEncoder, codec, &options);
-    av_dict_free(&options);
-    if (Failed(opened, error, form.videoEncoder)) return false;
-    videoStream = avformat_new_stream(output, nullptr);
-    videoStream->time_base = videoEncoder->time_base;
-    // Copied after opening, because the encoder fills in its setup data only then.
-    if (Failed(avcodec_parameters_from_context(videoStream->codecpar, videoEncoder), error, "video stream")) return false;
+    videoStream = OpenEncoder(videoEncoder, form.videoOptions, output, "video stream", error);
+    if (!videoStream) return false;
 
     // One picture buffer serves the whole run; EncodePicture scales each picture into it.
     scaled->format = videoEncoder->pix_fmt;
@@ -231,23 +258,16 @@
 
 bool Transcoder::AddAudioEncoder(Delivery delivery, std::string& error) {
     const DeliveryForm& form = FormOf(delivery);
-    const AVCodec* codec = avcodec_find_encoder_by_name(form.audioEncoder);
-    if (!codec) {
-        error = std::string("FFmpeg has no ") + form.audioEncoder + " encoder";
-        return false;
-    }
-    audioEncoder = avcodec_alloc_context3(codec);
+    audioEncoder = MakeEncoder(form.audioEncoder, output, error);
+    if (!audioEncoder) return false;
     audioEncoder->sample_fmt = form.sampleFormat;
     audioEncoder->sample_rate = AudioFormat::SAMPLE_RATE;
     av_channel_layout_default(&audioEncoder->ch_layout, AudioFormat::CHANNELS);
     audioEncoder->bit_rate = form.audioBitRate;
     // One tick is one sample, so a sample count can serve directly as a timestamp.
     audioEncoder->time_base = AVRational{1, AudioFormat::SAMPLE_RATE};
-    if (output->oformat->flags & AVFMT_GLOBALHEADER) audioEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (Failed(avcodec_open2(audioEncoder, codec, nullptr), error, form.audioEncoder)) return false;
-    audioStream = avformat_new_stream(output, nullptr);
-    audioStream->time_base = audioEncoder->time_base;
-    return !Failed(avcodec_parameters_from_context(audioStream->codecpar, audioEncoder), error, "sound stream");
+    audioStream = OpenEncoder(audioEncoder, {}, output, "sound stream", error);
+    return audioStream != nullptr;
 }
 
 bool Transcoder::Convert(const Progress& progress, std::string& error) {
